The GIF tests can approve transparency handling without ever looking at a transparent pixel. The generated pages are filled at random, so a transparent index may not occur in them. The alpha of pictures without a transparent index is not checked, and no multi-page file has transparency. The write test also walks only as many pixels as it read back. Make sure that generated transparent pictures hold both transparent and opaque pixels, check the alpha of opaque pictures too, cover transparency on several pages, and have the write test require equal picture sizes.

The weakness is in the tests themselves: several of the transparency checks can succeed without any transparent pixel being involved. A reader that ignores transparency when it fills the alpha bytes could pass some of them. I want each of these checks to depend on pixels that are certain to exist.

The first cause is in make_gif. Every pixel of a page is `rng() % unsigned(s.colors)`, and the transparent index gets no special treatment. When a page has few pixels and the map has many colours, that index may be absent. With 256 colours on a 32 x 4 page there are 128 pixels, and the chance that one given index never occurs is about 61 percent. The seed is fixed, so a given picture either always has such a pixel or never has one, and the test does not say which.

The second cause is the alpha loop in MatchesGiftopnm. It asserts alpha 0 where the index equals `s.transparent` and 255 elsewhere, but it does not notice when the first case never happens. Suppose `s.transparent` is 255 and no pixel has index 255. The loop then expects 255 everywhere, and a reader that writes 255 unconditionally passes. The flag and index comparisons just above it concern the info record only, so they do not catch this.

The same loop sits inside `if (s.transparent >= 0)`. For a picture without a transparent index, nothing there looks at alpha. That matters because the codec layer documents a freshly sized image as all zero bytes. A reader that forgets to set alpha would therefore return an entirely transparent picture, and count_diff ignores alpha unless it is told otherwise.

I fix the generator rather than hoping for better random data. After the random fill, a page with a transparent index gets that index in its first and last pixel, and a different index in its middle pixel. Choosing another seed or a larger page would only make the pixel more likely, and a later change to the sizes could silently lose it again. Fixed positions give a guarantee that a reader of the code can verify.

The order matters here. The fixed pixels are set after the loop that draws from rng, so the number of draws stays the same, and pages without a transparent index keep exactly the bytes they have now. The middle value is `(s.transparent + 1) % s.colors`, which stays inside the map: for index 255 of 256 colours it gives 0. The three positions are distinct once a page has three pixels. A page of one or two pixels cannot hold all three, which is why the comment states that limit.

With that in place, the example from before behaves differently. On the 256-colour page the first pixel now has index 255, so the check expects alpha 0 at (0, 0), and a reader that writes 255 everywhere fails right there. Because the last pixel is also transparent, the index appears at both ends of the picture, including in interlaced ones, where rows are written out of order.

I move the alpha loop into a helper, check_alpha, because the read test and the write test both need it. It keeps the same per-pixel assertion, adds the position to the message, and counts transparent and opaque pixels. At the end it requires at least one opaque pixel, and at least one transparent pixel when an index is given. With -1 no uint8_t index can match, so the helper expects 255 throughout, which is the right expectation for an opaque picture. The counts also make an empty picture fail instead of passing after zero iterations.

Moving an ASSERT into a function has one known trap: a fatal failure only returns from that function, and the calling test carries on. The present loop aborts the test at the first wrong pixel, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The corpus also lacks a multi-page file with transparency. I add the existing multi-page spec a second time with index 5 transparent. It goes at the end, so the specs before it keep their seeds, and the comment that counts the specs has to say 34 instead of 33. This picture goes through the same comparison with giftopnm as the others, which covers an offset first page whose info record and alpha must agree.

That comparison only looks at the first page of a file, because dGifImageFile reads only the first page as an image. For the later pages I use dGifImage, which exposes transparent, transparent_index and raster for each page. A separate test reads three pages with no transparent index and with the indices 0, 5 and 15. Index 0 is worth including because it is also the default of transparent_index, so only the transparent flag distinguishes it from having no transparency. Index 15 is the last entry of a 16-entry map and makes the middle pixel wrap around to 0.

In that test I compare the raster only at the first, last and middle pixels, and I leave interlacing off. The header describes raster as width x height indices but does not say in which row order an interlaced raster is kept, so I should not pin that down here. For a page that is not interlaced there is only one sensible order.

The write test has a related flaw. Its loop runs to `a.px.size()`, the size of the picture that was read back, and indexes want.px with the same offset. Take 7 x 5 as the written size, so that want.px has 140 bytes. If the picture read back were empty, the loop would do nothing and the test would pass. If it were 8 x 5, `a.px` would have 160 bytes and the loop would read past the end of want.px. Comparing width and height before the loop turns both cases into an ordinary failure, and the pixel buffers are compared in size as well.

I also compare alpha there directly between the written and the read pictures, pixel by pixel. The existing loop goes through from_image, so its alpha depends on how that conversion treats a palette picture. The direct comparison removes this dependence, and the RGB comparison stays as it is. The info record must then report a transparent colour, and check_alpha confirms that alpha 0 in the picture belongs to exactly that index. I do not assert which index the writer picks, because the test has no reason to prescribe it. A check that the image is a palette picture comes before the static_cast, so that a wrong type fails cleanly.

None of this asks for anything new from the codec. The expectations follow from the header's descriptions of alpha and page transparency, and from what the tests already demand for transparent pictures.

@@ -67,6 +67,15 @@
     EGifPutImageDesc(g, s.left, s.top, s.width, s.height, s.interlace, local);
     std::vector<GifPixelType> rows(size_t(s.width) * size_t(s.height));
     for (auto& p : rows) p = GifPixelType(rng() % unsigned(s.colors));
+    // Random rows need not hold the transparent index at all, above all on a page with fewer pixels
+    // than colors. The first and the last pixel are therefore always transparent and the middle one
+    // is always opaque, given a page of at least three pixels. The random numbers are drawn before
+    // this, so opaque pages do not depend on it.
+    if (s.transparent >= 0) {
+      rows.front() = GifPixelType(s.transparent);
+      rows.back() = GifPixelType(s.transparent);
+      rows[rows.size() / 2] = GifPixelType((s.transparent + 1) % s.colors);
+    }
     // Interlaced pictures are written in pass order.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     // Rows are written in the standard interlace pass order: 0, 8, 16, and so on; then 4, 12, and
@@ -90,7 +99,7 @@
     s.seed = seed++;
     v.push_back(s);
   };
-  // 8 map sizes times 4 variants give 32 specs, and the multi-page one brings the total to 33. Bit
+  // 8 map sizes times 4 variants give 32 specs, and two multi-page ones bring the total to 34. Bit
   // 0 of the variant picks a local map, bit 1 picks interlacing, and variant 3 also makes the last
   // index transparent.
   for (int colors : {2, 4, 8, 16, 32, 64, 128, 256})
@@ -111,7 +120,31 @@
   s.top = 3;
   s.pages = 3;
   add(s);
+  // The same layout once more, with a transparent index on its pages.
+  s.transparent = 5;
+  add(s);
   return v;
+}
+
+// Checks that the alpha is 0 exactly where the index equals the transparent index, and 255
+// everywhere else. Pass -1 for a picture without a transparent index. The picture must also hold
+// an opaque pixel, and a transparent one if it has a transparent index, so that the check cannot
+// pass without having seen both kinds.
+void check_alpha(const dPseudoImage& img, int transparent) {
+  size_t clear = 0, opaque = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool is_clear = img.index_at(x, y) == transparent;
+      ASSERT_EQ(img.alpha_at(x, y), is_clear ? 0 : 255) << "at " << x << ", " << y;
+      if (is_clear)
+        ++clear;
+      else
+        ++opaque;
+    }
+  EXPECT_GT(opaque, 0u);
+  if (transparent >= 0) {
+    EXPECT_GT(clear, 0u);
+  }
 }
 
 }  // namespace
@@ -146,12 +179,38 @@
     EXPECT_EQ(info.gif.transparent_flag, s.transparent >= 0 ? 1 : 0);
     if (s.transparent >= 0) {
       EXPECT_EQ(info.gif.transparent_index, s.transparent);
-      auto* img = static_cast<dPseudoImage*>(f.image);
-      // The alpha must be 0 exactly where the index equals the transparent index, and 255
-      // everywhere else.
-      for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x)
-          ASSERT_EQ(img->alpha_at(x, y), img->index_at(x, y) == s.transparent ? 0 : 255);
+    }
+    // Pictures without a transparent index are checked too: they must be opaque throughout.
+    ASSERT_NO_FATAL_FAILURE(check_alpha(*static_cast<dPseudoImage*>(f.image), s.transparent));
+  }
+}
+
+// Every page has its own graphics control extension, so every page must report the transparent
+// index, not only the first one that dGifImageFile shows.
+TEST(GifRead, EveryPageKeepsItsTransparency) {
+  // -1 stands for no transparency. Index 0 is also the default of transparent_index, and 15 is the
+  // last entry of the map.
+  for (int transparent : {-1, 0, 5, 15}) {
+    GifSpec s;
+    s.colors = 16;
+    s.pages = 3;
+    s.transparent = transparent;
+    std::vector<uint8_t> b = make_gif(s);
+    dGifImage g;
+    ASSERT_EQ(g.read(b.data(), b.size()), 0);
+    ASSERT_EQ(g.pages.size(), 3u);
+    for (size_t i = 0; i < g.pages.size(); ++i) {
+      SCOPED_TRACE("transparent " + std::to_string(transparent) + " page " + std::to_string(i));
+      const dGifPage& page = g.pages[i];
+      EXPECT_TRUE(page.has_image);
+      EXPECT_EQ(page.transparent, transparent >= 0);
+      ASSERT_EQ(page.raster.size(), size_t(s.width) * size_t(s.height));
+      if (transparent < 0) continue;
+      EXPECT_EQ(page.transparent_index, transparent);
+      // These are the pixels that make_gif sets on purpose.
+      EXPECT_EQ(page.raster.front(), transparent);
+      EXPECT_EQ(page.raster.back(), transparent);
+      EXPECT_EQ(page.raster[page.raster.size() / 2], (transparent + 1) % s.colors);
     }
   }
 }
@@ -212,9 +271,23 @@
   EXPECT_EQ(b[10] & 7, 2);  // global map of 2^(2+1) = 8 entries
   dGifImageFile r;
   ASSERT_GT(r.read(path.c_str()), 0);
+  ASSERT_NE(r.image, nullptr);
+  ASSERT_EQ(r.image->color_class(), 2);
   auto* got = static_cast<dPseudoImage*>(r.image);
   EXPECT_EQ(got->colormap().count(), 8);
+  // The sizes must agree before any pixel is compared. Otherwise an empty picture would pass, and a
+  // larger one would be compared with bytes past the end of the expected ones.
+  ASSERT_EQ(got->width, p.width);
+  ASSERT_EQ(got->height, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(got->alpha_at(x, y), p.alpha_at(x, y)) << "at " << x << ", " << y;
+  dImageInfo info;
+  ASSERT_EQ(r.get_imageinfo(info), 0);
+  EXPECT_EQ(info.gif.transparent_flag, 1);
+  ASSERT_NO_FATAL_FAILURE(check_alpha(*got, info.gif.transparent_index));
   Rgba a = from_image(*got), want = from_image(p);
+  ASSERT_EQ(a.px.size(), want.px.size());
   // Alpha must round-trip. RGB is compared only for opaque pixels, since column 6 is transparent.
   for (size_t i = 0; i < a.px.size(); i += 4) {
     ASSERT_EQ(a.px[i + 3], want.px[i + 3]);
